The tests for the settings file mostly judge an operation by its error number. A replace that is refused could still damage a neighbouring file or change a permission, and a read that gives nothing could pass as a success. The first save, with no earlier file, is not covered at all. I want the tests to check what is really on disk after each refused replace, that bytes come back exactly as they were saved, that a first save works or leaves nothing behind, and that more kinds of unopenable path count as no file. Users' settings depend on these promises.

The contract in IFileAccess has two strong promises. ReplaceFile writes beside the path and renames, so a failure at any point leaves the previous file whole. ReadWholeFile gives the whole file, or nothing when the file cannot be opened for any reason. The present tests check the error numbers for these promises well, but they check the state of the disk only in part.

FailureCode calls ReplaceFile with "new" and turns a TIoError into its number. In ReplaceFailuresCarryTheirErrorNumbers, three calls compare that number, and the only checks on the disk come at the end: "folder" is still a directory, and StrayFiles("folder") is 1. StrayFiles counts the entries whose name differs from the given one, so it knows neither their names nor their bytes.

A concrete case shows the gap. The test writes "plain" with the single byte x and then tries to replace "plain/SaveCalendar.zorv". Suppose the replace emptied "plain" and then threw kIoInvalidFilename. Under the present lines the number matches, the count is still 1, and the test passes. If I record each entry as its kind, its permissions and its bytes, then with a usual umask of 022 "plain" reads "file 644 x" before the call and "file 644 " after it, and the test fails on the right path.

So I want a snapshot of the whole temporary folder, taken before and after a replace that must be refused. A map from relative path to a short text is enough: gtest can compare and print it without any extra operator, and a failure message then shows which entry changed. ExpectRefused combines the snapshot with the check of the error number, so that each refused path gets both checks in one line.

I consider extending StrayFiles instead, for instance by comparing names. That would still miss changed bytes and changed permissions, and each caller would have to say what it expects to find. Comparing before with after needs no such list. StrayFiles stays useful after a successful replace, where the folder is supposed to change, so I keep it and its existing checks.

The snapshot has to be careful about what it opens. It takes the status of an entry without following links and reads bytes only from regular files, so a link or a pipe cannot send it elsewhere or block it. It goes through subfolders too, which lets me put a file inside "folder" and see that it survives. I do not use it in the test that makes a sparse file of 2^40 bytes, because reading that file would be absurd.

The read-only test needs one caveat. With mode 0 an ordinary user cannot read the file, so its bytes in the snapshot are empty both before and after, while root sees them. The permissions are compared in either case, which is new: today the loop goes straight on to set 0644, so a changed mode would go unnoticed. The existing read of "kept" after that 0644 still covers the bytes, and it has to stay.

The same test ends with mode 0600 and only expects that FailureCode gives 0. That shows that nothing was thrown, not that anything was written. A ReplaceFile that silently returned would pass. Reading the file back and expecting "new" closes this, because "new" is what FailureCode writes by default and the file holds "old" before.

AFailedReplaceKeepsTheOldFileWhole sets the file size limit to 8 and ignores SIGXFSZ, all inside the test body. I want a second test under the same conditions, so this set-up belongs in a fixture function that returns the error number. It restores the limit and the signal handler before it makes its own check on setrlimit, because gtest output that is redirected to a file would itself run into the limit. If the limit cannot be read, it reports a failure and returns 0, which also fails the comparison with kIoFileTooLarge.

That second test is the first save without room. There is no previous file, so writing 1000 bytes must fail with kIoFileTooLarge and leave the folder empty. This matters because a truncated first file would be read as settings at the next start. The contract covers it, since the bytes go to a file beside the path and only a finished file is renamed. The successful first save gets its own test as well, but I do not expect particular permissions there, because the contract does not state any.

The round trip deserves more than two lines of digits with CRLF. I use a text of exactly kSettingsFileSizeLimit bytes, which is 65536, then an empty one, then one with a zero byte in the middle, then one with mixed line ends, 0xff and 0x1a. Going from the long text to the short ones also shows that no tail of the previous content remains. The three-byte text "a", zero, "b" must be built with its length, because a plain literal would end at the zero and the test would save only one byte.

On the reading side, the case table lists "limit" with the number 0. ReadFailure probably gives 0 whenever nothing is thrown, so a ReadWholeFile that returned no value for this file would pass too. Comparing the result with 65536 spaces settles it. A link to the same file should give the same bytes: the "zero" case, which goes through a link, is already refused as a device, so links are evidently followed.

WhatCannotBeOpenedIsNoFile tries a missing name and a folder. The contract says "for any reason", so I add a missing parent folder, a plain file used as a folder, a dangling link, a link to itself and a name of 300 characters. The long name is also a good case for ReplaceFile. Usual file systems allow 255 bytes per name, so the system answers ENAMETOOLONG, and the errno table gives kIoInvalidFilename for that when writing. I avoid names just under 255, where the name of the temporary file would decide the outcome.

I leave out replacing a path that is itself a link. The contract does not say whether the link or its target is replaced, and a test should not decide that on its own. The start directory that is gone keeps its checks on the root folder and also uses ExpectRefused, so a file that landed in the temporary folder would be noticed. All of this rests on the documented behaviour of IFileAccess, and no program code has to change for it.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/system/PosixIoError.h"
 #include "platform/qt/system/QtFileAccess.h"
@@ -34,9 +37,48 @@
     for (const auto& entry : fs::directory_iterator(dir_)) count += entry.path().filename() != name;
     return count;
   }
-  int FailureCode(const std::string& path) {
+  // Everything below the folder by its relative path: kind, permissions and, for a plain
+  // file that can be read, the bytes. Links are not followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << (fs::is_directory(status) ? "folder " : fs::is_regular_file(status) ? "file " : "other ");
+      text << std::oct << static_cast<int>(status.permissions()) << ' ';
+      if (fs::is_regular_file(status)) text << std::ifstream(entry.path()).rdbuf();
+      entries[entry.path().lexically_relative(dir_).string()] = text.str();
+    }
+    return entries;
+  }
+  // A refused replace carries `code` and changes nothing in the folder.
+  void ExpectRefused(const std::string& path, int code) {
+    const auto before = Snapshot();
+    EXPECT_EQ(FailureCode(path), code) << path;
+    EXPECT_EQ(Snapshot(), before) << path;
+  }
+  // FailureCode for 1000 bytes while no file may grow beyond 8. Checks wait until the
+  // limit is lifted: it would hold for the test's own output too.
+  int FailureCodeWithoutRoom(const std::string& path) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return 0;
+    }
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 8;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int code = FailureCode(path, std::string(1000, 'x'));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited);
+    return code;
+  }
+  // The error number that replacing `path` throws, or 0 when it throws nothing.
+  int FailureCode(const std::string& path, const std::string& bytes = "new") {
     try {
-      files_.ReplaceFile(path, "new");
+      files_.ReplaceFile(path, bytes);
     } catch (const TIoError& error) {
       return error.Code();
     }
@@ -46,6 +88,28 @@
   fs::path dir_;
   QtFileAccess files_;
 };
+
+TEST_F(QtFileAccessTest, TheFirstSaveCreatesTheFile) {
+  files_.ReplaceFile(Path("SaveCalendar.zorv"), "first");
+  EXPECT_EQ(files_.ReadWholeFile(Path("SaveCalendar.zorv")), "first");
+  EXPECT_EQ(StrayFiles("SaveCalendar.zorv"), 0);
+}
+
+// Nothing is cut at a zero byte, no line end is converted, and no tail of a longer
+// previous file remains.
+TEST_F(QtFileAccessTest, BytesComeBackAsTheyWereSaved) {
+  const std::string cases[] = {
+      std::string(kSettingsFileSizeLimit, 'x'),
+      std::string(),
+      std::string("a\0b", 3),
+      "\r\n\n\r\xff\x1a",
+  };
+  for (const std::string& bytes : cases) {
+    files_.ReplaceFile(Path("SaveCalendar.zorv"), bytes);
+    EXPECT_EQ(files_.ReadWholeFile(Path("SaveCalendar.zorv")), bytes) << bytes.size();
+    EXPECT_EQ(StrayFiles("SaveCalendar.zorv"), 0) << bytes.size();
+  }
+}
 
 TEST_F(QtFileAccessTest, ReplaceWritesTheBytesAndKeepsThePermissions) {
   Write("SaveCalendar.zorv", "old");
@@ -60,33 +124,30 @@
 // settings file behind.
 TEST_F(QtFileAccessTest, AFailedReplaceKeepsTheOldFileWhole) {
   Write("SaveCalendar.zorv", "the previous settings");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int code = 0;
-  try {
-    files_.ReplaceFile(Path("SaveCalendar.zorv"), std::string(1000, 'x'));
-  } catch (const TIoError& error) {
-    code = error.Code();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(code, kIoFileTooLarge);
+  const auto before = Snapshot();
+  EXPECT_EQ(FailureCodeWithoutRoom(Path("SaveCalendar.zorv")), kIoFileTooLarge);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(files_.ReadWholeFile(Path("SaveCalendar.zorv")), "the previous settings");
   EXPECT_EQ(StrayFiles("SaveCalendar.zorv"), 0);
+}
+
+// With no previous file to keep, a truncated first one must not appear either.
+TEST_F(QtFileAccessTest, AFailedFirstSaveLeavesNoFile) {
+  EXPECT_EQ(FailureCodeWithoutRoom(Path("SaveCalendar.zorv")), kIoFileTooLarge);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(QtFileAccessTest, ReplaceFailuresCarryTheirErrorNumbers) {
   Write("plain", "x");
   fs::create_directory(Path("folder"));
   // A folder deleted while the program runs: the start directory's file has no place.
-  EXPECT_EQ(FailureCode(Path("missing/SaveCalendar.zorv")), kIoInvalidFilename);
-  EXPECT_EQ(FailureCode(Path("plain/SaveCalendar.zorv")), kIoInvalidFilename);
-  // A folder in the file's place stays a folder.
-  EXPECT_EQ(FailureCode(Path("folder")), kIoAccessDenied);
+  ExpectRefused(Path("missing/SaveCalendar.zorv"), kIoInvalidFilename);
+  ExpectRefused(Path("plain/SaveCalendar.zorv"), kIoInvalidFilename);
+  // Longer than the file system lets a name be.
+  ExpectRefused(Path(std::string(300, 'n')), kIoInvalidFilename);
+  // A folder in the file's place stays a folder, with what it holds.
+  Write("folder/inside", "y");
+  ExpectRefused(Path("folder"), kIoAccessDenied);
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_EQ(StrayFiles("folder"), 1);  // only "plain"
 }
@@ -96,7 +157,8 @@
   for (const auto mode : {fs::perms(0444), fs::perms(0400), fs::perms(0)}) {
     Write("SaveCalendar.zorv", "kept");
     fs::permissions(Path("SaveCalendar.zorv"), mode);
-    EXPECT_EQ(FailureCode(Path("SaveCalendar.zorv")), kIoAccessDenied) << static_cast<int>(mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectRefused(Path("SaveCalendar.zorv"), kIoAccessDenied);
     fs::permissions(Path("SaveCalendar.zorv"), fs::perms(0644));
     EXPECT_EQ(files_.ReadWholeFile(Path("SaveCalendar.zorv")), "kept");
     fs::remove(Path("SaveCalendar.zorv"));
@@ -105,11 +167,19 @@
   Write("SaveCalendar.zorv", "old");
   fs::permissions(Path("SaveCalendar.zorv"), fs::perms(0600));
   EXPECT_EQ(FailureCode(Path("SaveCalendar.zorv")), 0);
+  EXPECT_EQ(files_.ReadWholeFile(Path("SaveCalendar.zorv")), "new");
 }
 
 TEST_F(QtFileAccessTest, WhatCannotBeOpenedIsNoFile) {
   fs::create_directory(Path("folder"));
   EXPECT_FALSE(files_.ReadWholeFile(Path("missing")));
+  Write("plain", "x");
+  fs::create_symlink(Path("missing"), Path("dangling"));
+  fs::create_symlink(Path("loop"), Path("loop"));
+  const std::string unopenable[] = {
+      "missing/SaveCalendar.zorv", "plain/SaveCalendar.zorv", "dangling", "loop", std::string(300, 'n'),
+  };
+  for (const std::string& name : unopenable) EXPECT_FALSE(files_.ReadWholeFile(Path(name))) << name;
   EXPECT_FALSE(files_.ReadWholeFile(Path("folder")));
 }
 
@@ -138,6 +208,10 @@
       {"sparse", kIoFileTooLarge}, {"over", kIoFileTooLarge}, {"limit", 0},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(ReadFailure(files_, Path(name)), code) << name;
+  // The largest file allowed is not just let through but read whole, also by a link.
+  fs::create_symlink(Path("limit"), Path("link"));
+  EXPECT_EQ(files_.ReadWholeFile(Path("limit")), std::string(kSettingsFileSizeLimit, ' '));
+  EXPECT_EQ(files_.ReadWholeFile(Path("link")), std::string(kSettingsFileSizeLimit, ' '));
 }
 
 // Started in, or left by, a folder since deleted: nothing is read, and the file is
@@ -153,7 +227,7 @@
   const std::string path = files_.JoinPath(directory, "SaveCalendar.zorv");
   const bool rootHadOne = fs::exists("/SaveCalendar.zorv");
   EXPECT_FALSE(files_.ReadWholeFile(path));
-  EXPECT_EQ(FailureCode(path), kIoInvalidFilename);
+  ExpectRefused(path, kIoInvalidFilename);
   EXPECT_EQ(fs::exists("/SaveCalendar.zorv"), rootHadOne);
 }
 
